The window gets two things with each notice: the text and the layout direction it should use. The tests that collect notices look at the text and ignore the direction, so a notice laid out the wrong way for its language would go unnoticed. None of them uses Arabic, the one right-to-left language the app speaks. Please have the tests that already collect English, German and French notices also confirm a left-to-right layout, and cover failed downloads in Arabic, both with and without a file name, where the layout must not be left-to-right. The existing text checks should stay.

The notice handler receives a string and a platform::LayoutDirection. In each of the three tests that install one, the lambda leaves the second parameter unnamed and only calls notices.push_back(text). Whatever direction the controller passes is dropped at that point, and no later check can recover it. The direction is half of what the window needs to show a notice properly, so half of this contract is untested in those places.

The gap matters most for Arabic. Wording knows four languages, and its rightToLeft() is true for "ar" alone. English, German and French all expect the same direction, so checking only those would still pass if the controller always handed over leftToRight. I therefore need both sides: the existing tests pin the left-to-right case, and one new test in Arabic pins the opposite.

A concrete input shows the difference. Suppose the controller reports a failed download in German but passes the wrong direction. With the present lambda, notices gains the German sentence and the text comparison is satisfied, so the test passes. With the new handler, direction != leftToRight is true while rightToLeft is false, so EXPECT_EQ fails and prints the text of the notice. For Arabic the expected flag is true: a notice for report.txt that arrives with leftToRight compares false with true and fails, while any other direction is accepted.

The same lambda stands in three tests, so I put the handler into the fixture as collectNotices, which takes the vector to fill and a rightToLeft flag that defaults to false. The three existing callers then become a single line and expect left-to-right without saying so. Another way is to record directions in a second vector and compare it at the end of each test. That needs a further check in every test, and in the navigation test it also needs clearing for every row. Checking inside the handler covers each notice as it arrives, and the text is still pushed, so the checks on notices keep working as they do now.

A check inside a callback says nothing if the callback never runs. The tests have to require the notices themselves as well, and the new one does so with ASSERT_EQ on a size of 2. The handler uses EXPECT_EQ and not ASSERT_EQ, so a wrong direction does not skip push_back and cause a second, misleading failure about a missing text.

The helper installs its handler on the controller that the fixture holds at the moment of the call. The German and French tests replace the controller after setting the languages, so the call has to come after makeController(), which is where their handlers are installed today. The comment on the helper states this, because calling it too early would leave the new controller without a handler. The vector is captured by reference, exactly as the present lambdas capture it, so its lifetime is no different from before.

The Arabic test sets languages to "ar" before it makes the controller and then fails two downloads. The first is given a destination for report.txt, so its notice should carry the file name; the second fails before it has one, so it probably gets a general sentence. Together they cover a notice with a subject and one without. I do not compare the full Arabic sentences, since the purpose here is the layout. I do check that report.txt stands between U+2068 and U+2069, because a Latin file name inside a right-to-left sentence is where those isolating marks matter. I infer from the other languages that the Arabic text uses them too.

I phrase the direction check as a comparison with leftToRight, since that is the value the ordinary case must have and the flag then covers both outcomes in one line. The folder for the new test is emptied and created at the start and removed at the end, so a leftover report.txt cannot push the download to a numbered name. Nothing in the controller has to change for this; I expect it to derive the direction from its wording already, and the Arabic test is what confirms it.

@@ -66,6 +66,17 @@
         [this] { ++broughtForward; }, [this] { ++signInRequests; });
   }
   std::shared_ptr<WebController> controller = makeController();
+
+  // Collects the texts of the controller's notices in `texts` and checks that each one comes with
+  // the layout direction of its language. The handler belongs to the present controller, so a test
+  // that replaces the controller calls this afterwards.
+  void collectNotices(std::vector<std::string>& texts, bool rightToLeft = false) {
+    controller->setNoticeHandler(
+        [&texts, rightToLeft](const std::string& text, platform::LayoutDirection direction) {
+          EXPECT_EQ(direction != platform::LayoutDirection::leftToRight, rightToLeft) << text;
+          texts.push_back(text);
+        });
+  }
 };
 
 TEST_F(WebControllerTest, ConstructionConfiguresTheViewAndLoadsNothing) {
@@ -184,8 +195,7 @@
        false},
   };
   std::vector<std::string> notices;
-  controller->setNoticeHandler(
-      [&](const std::string& text, platform::LayoutDirection) { notices.push_back(text); });
+  collectNotices(notices);
   // The controller is shared by the rows, so what the previous row recorded is cleared first;
   // otherwise a browser call from one row would be counted in the next.
   for (const auto& c : cases) {
@@ -412,8 +422,7 @@
   platform.workspace().languages = {"de-DE"};
   controller = makeController();
   std::vector<std::string> notices;
-  controller->setNoticeHandler(
-      [&](const std::string& text, platform::LayoutDirection) { notices.push_back(text); });
+  collectNotices(notices);
 
   // Failed midway: the partial file and the held name go, and the user hears of it.
   const auto failing = std::make_shared<fake::FakeDownload>();
@@ -449,6 +458,34 @@
                                       "Ein Download konnte nicht abgeschlossen werden"}));
   EXPECT_TRUE(platform.workspace().announced.empty());
   EXPECT_EQ(platform.panels().front(), nullptr) << "no question is asked";
+  std::filesystem::remove_all(folder);
+}
+
+// Arabic is the one language of the app written from right to left, and the window learns that
+// from the direction handed over with the text. collectNotices() checks it for both notices.
+TEST_F(WebControllerTest, NoticesInArabicAreNotLaidOutFromLeftToRight) {
+  const auto folder = testing::TempDir() + "arabic-notices";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  platform.workspace().downloads = folder;
+  platform.workspace().languages = {"ar"};
+  controller = makeController();
+  std::vector<std::string> notices;
+  collectNotices(notices, true);
+
+  // One download fails with a name and one before it had any.
+  const auto named = std::make_shared<fake::FakeDownload>();
+  view().becomeDownload(named);
+  named->decideDestination("report.txt");
+  pump();
+  named->fail();
+  const auto early = std::make_shared<fake::FakeDownload>();
+  view().becomeDownload(early);
+  early->fail();
+
+  ASSERT_EQ(notices.size(), 2u);
+  // The Latin file name is isolated, so it cannot reorder the Arabic words around it.
+  EXPECT_NE(notices[0].find("\u2068report.txt\u2069"), std::string::npos) << notices[0];
   std::filesystem::remove_all(folder);
 }
 
@@ -522,8 +559,7 @@
   platform.workspace().fileViewer = false;
   platform.workspace().handlerForURLs = false;
   std::vector<std::string> notices;
-  controller->setNoticeHandler(
-      [&](const std::string& text, platform::LayoutDirection) { notices.push_back(text); });
+  collectNotices(notices);
 
   const auto download = std::make_shared<fake::FakeDownload>();
   view().becomeDownload(download);
